When a caller asks for an icon at a fitted size, the target is ignored and the largest entry is always decoded. A small preview of an icon file is then scaled down from the big picture, although the file usually holds a version drawn for about that size.

A decode with a fit target should return the smallest entry that covers the target, provided it has the same proportions and at least the same colour depth as the largest one. The full size reported stays that of the largest entry. Decodes without a fit target must not change.

An ICO file normally holds one picture at several sizes, and the small ones are often drawn by hand rather than scaled. decode_ico does not use that. Its DecodeCall parameter has no name, so nothing in it is read. The function takes the entry that probe_ico chooses and decodes it. By the contract of probe_ico, that is the largest usable entry, then the deepest, then the last.

The caller does say what it needs. DecodeCall carries a DecodeTarget, and the comment on that struct says that with fit the decoder may produce any size that covers the given width and height. DecodedImage also keeps full_width and full_height apart from stored_width and stored_height, so a picture can be delivered smaller than its full size. This decoder can therefore serve a target without any new interface.

Scaling the decoded pixels down inside the decoder would be the wrong answer. The caller can already do that with what it gets today, and it would throw away the small drawings, which are the point of the format. Choosing a different entry gives a sharper result and costs less: one pass over the directory and a decode of fewer pixels.

I leave the choice made by probe_ico alone. probe_ico_size answers with that entry's size and has no target to consult, so the size of an icon file has to remain the size of its largest usable entry. The search for a smaller entry belongs after probe_ico has succeeded, with its result as the reference. This also means that a file probe_ico rejects fails with the same error as now, whatever the target is.

The search needs three conditions beyond being narrower than the largest entry. The first is that the entry covers the target on both sides, because the contract allows more than was asked for but not less. The second is equal proportions. A file may hold a 64 x 64 picture and a 48 x 32 one, and showing the second in place of the first would distort it. I compare the cross products in 64 bits, so there is no rounding and no overflow.

The third condition is colour depth. Older icons carry the same size at 4, 8 and 32 bits, and a 16-colour version is a poor stand-in for a picture with real alpha. I therefore require at least the bit count of the largest entry. ico_entry_size reports 32 bits for a PNG stream, so a large PNG entry accepts only smaller entries of 32 bits or other PNG entries. Among the entries that remain, the narrowest wins, then the deepest, then the last. For equal sizes that is the order probe_ico documents. Equal width together with equal proportions means equal height, so comparing widths is enough.

Take a file with four 32-bit entries of 256, 48, 32 and 16 pixels square, and a fit target of 40 x 40. Under the present lines the 256 x 256 entry is decoded, which makes 262144 bytes of pixels. Under the new lines 16 and 32 do not cover 40, and 48 does. The result is stored at 48 x 48 in 9216 bytes, and its full size is still 256 x 256. With a target of 100 x 100 no smaller entry covers it, so the 256 x 256 entry is decoded as before.

Now suppose the 32-pixel entry has only 8 bits and the target is 32 x 32. The present lines give the 256-pixel picture again. The new lines pass over the 8-bit entry, because its depth is below 32, and return the 48-pixel one. The caller still has to scale a little, but it keeps the alpha channel and the full colours.

A smaller entry can turn out to be damaged even though its size fields read well. Failing there would be a regression, since the same file opens today. If that decode fails, decode_ico goes on to the largest entry, and any error the caller sees comes from that one. I also check the stored size of the decoded picture against the target, because a bitmap entry goes through the BMP decoder, which can also read embedded streams whose own size may differ from the declared one. The reverse case changes too: when the largest entry is damaged but a suitable smaller one is sound, a decode with a fit target now succeeds where it fails today. I think that is welcome.

A target with fit set and a side of 0 names no useful size. Read literally, every entry covers it and the smallest would be returned, so I treat it like a decode without fit. As the default DecodeTarget has fit off, callers that pass an empty DecodeCall skip the search entirely. The existing tests of decode_ico call it in that way, so they take the same path as now.

Both the smaller entry and the largest one need the same PNG or bitmap decision, so that moves into a helper of its own instead of being written twice. After a reduced decode, full_width and full_height have to be overwritten with the size of the largest entry, because the entry's own decoder knows only its own size. The code that receives the picture probably already handles a stored size below the full size, since other formats can decode reduced. It is still worth checking that zooming in on an icon asks for a new decode.

A test should build one file with several sizes in distinct colours and pin down which entry comes back for a target between two sizes, exactly at one size and above the largest. It should check the stored and the full size each time. Further cases are a smaller entry of other proportions, one of lower depth, a damaged one that falls back to the largest, and a target without fit. The probed size should be compared with the full size of a reduced decode, because those two have to agree.

@@ -1,12 +1,14 @@
 /*
- * Decodes the icon entry that probe_ico chooses, handing PNG entries to the PNG decoder. A bitmap
- * entry has no file header and stores colour rows and a 1-bit mask under one doubled height, so
+ * Decodes the icon entry that probe_ico chooses, or a smaller entry of the same shape when that
+ * covers the size the caller wants to show. PNG entries go to the PNG decoder. A bitmap entry has
+ * no file header and stores colour rows and a 1-bit mask under one doubled height, so
  * decode_bitmap_entry checks its layout, wraps it as a BMP file for decode_bmp and applies the
  * mask itself afterwards.
  */
 #include "image/decode/ico.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "image/decode/bmp.h"
 #include "image/decode/internal/embedded_codecs.h"
@@ -28,6 +30,11 @@
 uint64_t magnitude(uint32_t stored) {
   const int64_t v = int32_t(stored);
   return uint64_t(v < 0 ? -v : v);
+}
+
+// Whether a width x height picture is at least as large as the target on both sides.
+bool covers(uint32_t width, uint32_t height, const DecodeTarget& target) {
+  return width >= target.width && height >= target.height;
 }
 
 void put_u32le(uint8_t* p, uint32_t v) {
@@ -130,21 +137,63 @@
   return decoded;
 }
 
+// One entry's data, whichever of the two kinds it is.
+Result<DecodedImage, ImageError> decode_entry(std::span<const uint8_t> data) {
+  if (ico_entry_is_png(data)) return detail::decode_embedded_png(data, DecodeCall{});
+  return decode_bitmap_entry(data);
+}
+
+// The smallest entry that can stand in for `largest` at the target size, then the deepest, then
+// the last; nothing when the target asks for the full size or no smaller entry will do.
+std::optional<IcoEntryChoice> find_smaller_entry(std::span<const uint8_t> bytes, const IcoEntryChoice& largest,
+                                                 const DecodeTarget& target) {
+  // Every entry would cover a side of 0, so such a target is not taken as a size.
+  if (!target.fit || target.width == 0 || target.height == 0) return std::nullopt;
+  const auto entries = read_ico_directory(bytes);
+  if (!entries) return std::nullopt;
+
+  std::optional<IcoEntryChoice> best;
+  for (const IcoDirEntry& entry : *entries) {
+    const auto found = ico_entry_size(bytes.subspan(size_t(entry.start), size_t(entry.length)));
+    if (!found || found->width >= largest.width || !covers(found->width, found->height, target)) continue;
+    // Other proportions mean another picture: 48 x 32 cannot stand in for 64 x 64.
+    if (uint64_t(found->width) * largest.height != uint64_t(found->height) * largest.width) continue;
+    // Old icons repeat a size in 16 or 256 colours; those would lose colours or alpha.
+    if (found->bit_count < largest.bit_count) continue;
+    // The proportions are equal, so equal widths mean equal heights.
+    if (!best || found->width < best->width ||
+        (found->width == best->width && found->bit_count >= best->bit_count))
+      best = found;
+  }
+  return best;
+}
+
 }  // namespace ico_detail
 
 Result<StoredSize, ImageError> probe_ico_size(std::span<const uint8_t> bytes, uint64_t) {
   auto choice = probe_ico(bytes);
   if (!choice) return Err(std::move(choice).error());
+  // This is the full size of the picture, also when decode_ico serves a target from a smaller entry.
   // Applied to the chosen entry's size, so that oversized pictures are refused without decoding.
   VELK_TRY(check_declared_size(choice->width, choice->height));
   return StoredSize{choice->width, choice->height};
 }
 
-Result<DecodedImage, ImageError> decode_ico(std::span<const uint8_t> bytes, const DecodeCall&) {
+Result<DecodedImage, ImageError> decode_ico(std::span<const uint8_t> bytes, const DecodeCall& call) {
   auto choice = probe_ico(bytes);
   if (!choice) return Err(std::move(choice).error());
-  if (ico_entry_is_png(choice->data)) return detail::decode_embedded_png(choice->data, DecodeCall{});
-  return ico_detail::decode_bitmap_entry(choice->data);
+  if (const auto smaller = ico_detail::find_smaller_entry(bytes, *choice, call.target)) {
+    auto reduced = ico_detail::decode_entry(smaller->data);
+    // A smaller entry that is damaged, or decodes to less than it declares, is passed over for the
+    // chosen one.
+    if (reduced && ico_detail::covers(reduced->stored_width, reduced->stored_height, call.target)) {
+      // The entry's decoder knows only its own size; the picture's is the chosen entry's.
+      reduced->full_width = choice->width;
+      reduced->full_height = choice->height;
+      return reduced;
+    }
+  }
+  return ico_detail::decode_entry(choice->data);
 }
 
 constinit const FormatRow kIcoRow{.format = ImageFormat::Ico, .probe = probe_ico_size, .decode = decode_ico};
